A cardinality constraint with both a lower and an upper bound is always encoded by sorting its own literals, with roughly as many outputs as the upper bound. When both bounds lie close to the number of literals, as in "7 or 8 of 10", this builds a much larger network than the constraint needs. One-sided constraints already avoid that by counting the false literals. Two-sided constraints should get the same benefit whenever it takes fewer outputs, with their meaning unchanged. The predicted encoding size must describe the network that is really built, because encoders are compared by it.

The choice of network is made in sorterOf, which both encode and encodingValue use. For an upper bound k above half of n, a one-sided constraint gets a sorter over the negated literals with n - k outputs, because demanding that many false literals says the same thing as the bound. The test for this starts with !both, so a constraint whose comparator is BOTH never qualifies and always gets the plain sorter for its upper bound.

That is wasteful when the range sits near n. Take n = 10 with between 7 and 8 true literals. The present lines return a plain shape with 9 outputs in the BOTH_WAYS direction. On top of the network, the upper bound forbids out[8] and the lower bound demands out[0] to out[6], which makes 8 unit clauses.

The same constraint can be stated over the false literals. If between geq and leq of n literals are true, then between n - leq and n - geq of them are false. For the example that is between 2 and 3 false literals, which needs 4 outputs: out[3] is forbidden, and out[0] and out[1] are demanded. The unit clauses drop from 8 to 3, and the network keeps 4 outputs instead of 9.

The one-sided complement cannot simply be opened to BOTH. It sorts with BACKWARD clauses only and demands its outputs without forbidding any, so the lower bound on the true literals would be lost. The mirrored form needs BOTH_WAYS clauses, one output beyond the mirrored upper bound, and both kinds of unit clause. The existing boundOutputs already adds both kinds for the plain two-sided sorter, so I can reuse it with mirrored numbers.

For that reason I let SorterShape carry the bounds in terms of the sorter's inputs. The shape then says what is sorted and which counts are allowed, and encode and encodingValue no longer have to read the bounds from the constraint and mirror them separately. If each did its own subtraction, the estimate could drift from the encoding after a later change to one of them. I also rename lowerBound to twoSided, because the one-sided complement sets a lower bound on its inputs too and the old name would mislead there.

The rule for choosing is a comparison of output counts. A mirrored sorter is taken only if it has strictly fewer outputs than the plain one. Copying the one-sided test n / 2 < k would be wrong here, because the plain size depends on the upper bound and the mirrored size on the lower bound. With n = 10 and a range of 2 to 8, k is above half, yet both forms need 9 outputs, so nothing is gained. On a tie the plain sorter stays, so exactly 5 of 10 keeps its 6 outputs over the literals themselves.

I considered comparing the real sizes through Sorting::sortSize for both candidates. That would be more precise, since fewer outputs probably, but not provably, mean fewer clauses for every size. However, it would size two networks for each two-sided constraint, including during encode, and the sizing queries shared cost tables. The output count is cheap and follows the same idea as the one-sided choice, so I settle for it.

The lower bound needs a guard before it is mirrored. If geq is greater than n, n - geq is negative, and a negative upper bound adds no clause. With n = 10, leq = 11 and geq = 12, the mirrored form would impose nothing and an impossible constraint would become satisfiable. Such a bound therefore stays unmirrored, where asking for more outputs than exist still makes the formula unsatisfiable. A geq below 1 would need all n outputs after mirroring, so it can never win, and leaving it out also avoids a subtraction that could overflow for extreme values.

An upper bound of n or more is harmless. With n = 10, leq = 10 and geq = 3, the mirrored bounds are at most 7 and at least 0 false literals, so 8 outputs replace 10 and the only unit clause forbids out[7]. An empty range also stays impossible: leq = 4 and geq = 8 ask for at least 6 and at most 2 false literals, and a sorter with 3 outputs cannot supply the 6 that are demanded.

In encode, the early return that only demands outputs has to be restricted to the one-sided complement, since a mirrored two-sided constraint must go on to boundOutputs. encodingValue needs the same distinction when it counts unit clauses, so that boundUnits receives the mirrored bounds. One-sided constraints keep their shapes, directions and unit clauses. The conditionals are still active when the bounds are added, so each unit clause stays conditional as before.

Callers will notice different clauses, and probably fewer of them, for two-sided constraints near n. The estimate changes with them, so a best-of choice between encoders may now settle on this one where it previously picked another. That is intended, because the estimate describes the network that encode would actually build. The incremental path keeps sorter outputs for later bounds, and I leave it alone: those bounds count true literals.

Tests should enumerate assignments for small n and every pair of bounds, including geq above n and leq below geq, and check that exactly the right assignments can be extended to a model. They should also compare encodingValue with the clauses that encode adds to a counting database. Two shapes deserve explicit cases: 7 to 8 of 10, which is mirrored, and exactly 5 of 10, which stays plain.

@@ -2,7 +2,9 @@
  * Encodes cardinality constraints with a sorting network over the literals and bounds the sorted
  * outputs with unit clauses. The estimate sizes the same network without building it. sorterOf
  * picks the shape once for both encode and encodingValue, and boundUnits mirrors boundOutputs, so
- * the estimate counts the unit clauses encode adds. The incremental path keeps the sorter's
+ * the estimate counts the unit clauses encode adds. Bounds near the number of literals are
+ * counted over the negated literals, one-sided or two-sided, since that takes fewer outputs.
+ * The incremental path keeps the sorter's
  * outputs so that each later bound is at most one more unit clause.
  */
 #include "pb_encoding/card_encoding.hpp"
@@ -34,7 +36,9 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(k + 1, static_cast<int64_t>(n))));
 }
 
-// Forbids out[k] (sum at most k) and demands out[0..geq) (sum at least geq).
+// Bounds the number of true literals among those sorted into `out`: forbids out[leq] (at most
+// leq) and demands out[0..geq) (at least geq). For a complement sorter the sorted literals are
+// the negations, and the bounds are those on the number of false literals.
 void boundOutputs(ClauseDatabase& formula, const std::vector<int>& out, int64_t leq,
                   bool lower, int64_t geq) {
     const int64_t size = static_cast<int64_t>(out.size());
@@ -65,25 +69,49 @@
     return static_cast<int64_t>(log * log * static_cast<double>(n));
 }
 
-// The sorter that encode builds: over the negations of the literals with
-// n - k outputs when k is above n/2 (at least n - k literals are false),
-// else over the literals with k + 1 outputs.
+// The sorter that encode builds, over the literals or (complement) over their negations, with
+// the bounds that encode puts on the number of its true inputs.
 struct SorterShape {
     bool complement;
     int outputs;
     Sorting::ImplicationDirection direction;
-    bool lowerBound;  // the comparator is BOTH
+    bool twoSided;  // the comparator is BOTH
+    // At most leq and at least geq inputs are true. A one-sided plain sorter uses only leq; a
+    // one-sided complement demands all of its outputs instead of reading either.
+    int64_t leq;
+    int64_t geq;
 };
 
+// The sorter for geq <= sum <= leq: over the negations when that takes fewer outputs, else over
+// the literals. Between geq and leq true literals means between n - leq and n - geq false ones.
+SorterShape twoSidedSorter(int64_t n, int64_t leq, int64_t geq) {
+    const int plain = outputCount(leq, static_cast<size_t>(n));
+    // A geq below 1 would need all n outputs over the negations, so it never wins. A geq above n
+    // must reach boundOutputs as it is: mirrored, it would be a negative upper bound, which adds
+    // no clause, and the constraint would no longer be unsatisfiable.
+    if (geq >= 1 && geq <= n) {
+        // E.g. n = 10, 7 <= sum <= 8: 2 to 3 literals are false, so 4 outputs instead of 9.
+        // Exactly 5 of 10 takes 6 outputs either way and stays plain.
+        const int mirrored = outputCount(n - geq, static_cast<size_t>(n));
+        if (mirrored < plain)
+            return {true, mirrored, Sorting::BOTH_WAYS, true, n - geq, n - leq};
+    }
+    return {false, plain, Sorting::BOTH_WAYS, true, leq, geq};
+}
+
+// A one-sided constraint takes n - k outputs over the negations when k is above n/2 (at least
+// n - k literals are false), else k + 1 outputs over the literals.
 SorterShape sorterOf(const SimplePBConstraint& constraint) {
     const int64_t k = constraint.getLeq();
     const int64_t n = constraint.getN();
-    const bool both = constraint.getComparator() == PBEnc::Comparator::BOTH;
+    if (constraint.getComparator() == PBEnc::Comparator::BOTH)
+        return twoSidedSorter(n, k, constraint.getGeq());
     // E.g. n = 10, k = 7: 5 < 7, so 3 outputs over the negations (at least 3 literals false); k =
-    // 5 stays plain with 6 outputs. A two-sided constraint always takes the plain sorter.
-    if (!both && n / 2 < k)
-        return {true, static_cast<int>(std::max<int64_t>(n - k, 0)), Sorting::BACKWARD, false};
-    return {false, outputCount(k, static_cast<size_t>(n)), both ? Sorting::BOTH_WAYS : Sorting::FORWARD, both};
+    // 5 stays plain with 6 outputs.
+    if (n / 2 < k)
+        return {true, static_cast<int>(std::max<int64_t>(n - k, 0)), Sorting::BACKWARD, false,
+                n, n - k};
+    return {false, outputCount(k, static_cast<size_t>(n)), Sorting::FORWARD, false, k, 0};
 }
 
 }  // namespace
@@ -98,14 +126,14 @@
     Sorting::sort(shape.outputs, literalsOf(constraint, shape.complement), formula, auxvars, out,
                   shape.direction);
     ConditionalScope scope(formula, constraint.getConditionals());
-    if (shape.complement) {
+    if (shape.complement && !shape.twoSided) {
         // Requiring the first n - k outputs of the sorted negations means at least n - k literals
         // are false.
         for (size_t i = 0; i < out.size() && static_cast<int64_t>(i) < shape.outputs; ++i)
             addClauseOf(formula, {out[i]});
         return;
     }
-    boundOutputs(formula, out, constraint.getLeq(), shape.lowerBound, constraint.getGeq());
+    boundOutputs(formula, out, shape.leq, shape.twoSided, shape.geq);
 }
 
 int64_t CardEncoding::encodingValue(const SimplePBConstraint& constraint) {
@@ -120,10 +148,9 @@
     // sortSize gives the sorter's clauses, variables and outputs; units add the unit clauses
     // encode puts on top.
     const Sorting::NetworkSize sorter = Sorting::sortSize(shape.outputs, constraint.getN(), shape.direction);
-    const int64_t units = shape.complement
+    const int64_t units = shape.complement && !shape.twoSided
                               ? std::min<int64_t>(sorter.outputs, shape.outputs)
-                              : boundUnits(sorter.outputs, constraint.getLeq(), shape.lowerBound,
-                                           constraint.getGeq());
+                              : boundUnits(sorter.outputs, shape.leq, shape.twoSided, shape.geq);
     return valueFunction(sorter.clauses + units, sorter.variables);
 }
 
